When bending in two directions is switched on and one direction of a design point has already failed because its reduction factor is not positive, the compression check, and the buckling check of a pillar, say nothing about the combined case. The log has no block for it and its remark stays blank, so the reader cannot tell a missing verification from a forgotten one. In that situation the point should state that the combined verification is not possible and which direction is responsible, or that it is not required where either eccentricity vanishes. Points with two positive factors must keep their present results.

The two checks decide on bending in two directions from the utilisations alone. Check_Compression goes on to compression_oblique only when compr_u_inplane and compr_u_perp are both above 0.001, and Check_Buckling applies the same test to buckl_u_perp and buckl_u_inplane. A direction whose reduction factor is not positive is probably never graded, so its utilisation stays at 0 from the reset of the results. I infer this from the condition, and it should be confirmed in the functions for the single directions. The combined case then disappears without a log line or a remark.

A utilisation of 0 cannot say why the combined case is missing. It can mean a failed direction, a direction that did not run, or a force too small to count. The reduction factor is the better witness, because Is_Reduction_Factor_Positive gives the same verdict on which a direction fails. I therefore decide from the factors first: if either one is not positive, the point enters the combined block so that the block can explain itself. Otherwise the old comparison with 0.001 on both utilisations still decides, and a point with a negligible force stays as quiet as it is today.

biaxial_needed is the natural place for the explanation. It already writes the heading, the point header and the normal force, and it already replaces the remark with "nicht erf." when an eccentricity is below 0.001. I pass it both factors and rename it begin_biaxial, since it now answers more than whether the verification is needed. Computing the product regardless and grading it would be wrong: two negative factors multiply to a positive one, so a point that fails in both directions could come out with a plausible resistance.

The order inside that function matters. The eccentricity test stays first, because without bending in one direction there is no combined case, whatever the other factor is. A failed point with a vanishing second eccentricity therefore gets "nicht erf.", as a passing point with the same moments does. Only after that do I look at the factors, name each one that is not positive, and set the remark "nicht mögl.". For a pillar the names refer to the y-axis and the z-axis, and for a wall to the wall plane, so that two failed directions give two lines.

Take a wall with d = 0.24 m and l_w = 2 m, with e = 0.13 m perpendicular to the plane and e = 0.2 m in it, and no correction of the eccentricity. The factors 1 - 2e/b are about -0.083 and 0.8. Under the present condition the perpendicular utilisation is 0, so compression_oblique is not called and its remark stays empty. With the new condition the log names the factor perpendicular to the wall plane as not positive and the remark reads "nicht mögl.". With an in-plane eccentricity of 0 instead, the same point reads "nicht erf.".

Buckling needs one more guard. The in-plane direction runs only for a pillar, and the perpendicular one only when slenderness is above 0.001. A direction that did not run leaves a factor of 0, which looks exactly like a failure. I therefore require a pillar, a slenderness above 0.001 and a buckling_length_ratio above 0.001 before the factors are consulted. The last condition is there because the in-plane check probably stops early without a usable ratio. Without these guards every wall would receive a combined buckling block that makes no sense.

No status flag is added. The failed direction should already have marked the run as failed through Fail_Reduction_Factor, and a combined case that cannot be made is a consequence of that failure, not a second one. calc_100 aborts the run on a non-zero return from either check, so this must remain a matter of remarks and log lines only.

A test should pin the example above, with the remark "nicht mögl." and a combined utilisation still at 0, and its variant with no in-plane moment, with "nicht erf.". It should also cover a pillar whose buckling factor fails in one direction, and a wall whose perpendicular buckling factor fails, where the biaxial remark must stay empty. Finally, a point with two positive factors and ordinary forces should give the same factor, resistance and utilisation as before.

@@ -108,11 +108,22 @@
   return u;
 }
 
+// Whether a point checked in both directions goes on to bending in two
+// directions: both utilisations count, or the factor of a direction is not
+// positive, which begin_biaxial then states.
+bool biaxial_due(double phi_perp, double phi_inplane, double u_perp, double u_inplane) {
+  if (!Is_Reduction_Factor_Positive(phi_perp) || !Is_Reduction_Factor_Positive(phi_inplane))
+    return true;
+  return u_perp > 0.001 && u_inplane > 0.001;
+}
+
 // Bending in two directions (checks 2 and 3): the point's header in the
-// in-plane log and whether it is needed at all, which it is not where either
-// eccentricity vanishes. The remark is replaced either way.
-bool biaxial_needed(Calc_Run* run, const Design_Point& p, int count, int number, double n_ed,
-                    double e_perp, double e_inplane, char* remark) {
+// in-plane log and whether the verification is to be made. It is not needed
+// where either eccentricity vanishes, and not possible where the factor of a
+// direction is not positive. The remark is replaced in every case.
+bool begin_biaxial(Calc_Run* run, const Design_Point& p, int count, int number, double n_ed,
+                   double e_perp, double e_inplane, double phi_perp, double phi_inplane,
+                   char* remark) {
   std::FILE* log = run->log_inplane;
   Log_Printf(log, " ╬Hin zwei Richtungen:\n");
   Log_Point_Header(log, count, number, p.position);
@@ -120,6 +131,19 @@
   if (e_perp < 0.001 || e_inplane < 0.001) {
     Log_Printf(log, " keine schiefe Biegung  ê  Nachweis nicht erforderlich\n");
     Set_Remark(remark, "nicht erf.");
+    return false;
+  }
+  const bool perp_failed = !Is_Reduction_Factor_Positive(phi_perp);
+  const bool inplane_failed = !Is_Reduction_Factor_Positive(phi_inplane);
+  if (perp_failed || inplane_failed) {
+    if (perp_failed)
+      Log_Printf(log, " Abminderungsfaktor %s ¾ 0\n",
+                 run->pillar ? "um die y-Achse" : "senkrecht zur Wandebene");
+    if (inplane_failed)
+      Log_Printf(log, " Abminderungsfaktor %s ¾ 0\n",
+                 run->pillar ? "um die z-Achse" : "in Wandebene");
+    Log_Printf(log, "  ê  Nachweis nicht möglich\n");
+    Set_Remark(remark, "nicht mögl.");
     return false;
   }
   Set_Remark(remark, "");
@@ -228,8 +252,8 @@
 // Oblique bending: Phi = Phi_s Phi_p; the remark is replaced.
 void compression_oblique(Calc_Run* run, const Design_Point& p, Point_Result& pr, int count,
                          int number, double n_ed) {
-  if (!biaxial_needed(run, p, count, number, n_ed, pr.compr_e_perp, pr.compr_e_inplane,
-                      pr.compr_oblique_remark))
+  if (!begin_biaxial(run, p, count, number, n_ed, pr.compr_e_perp, pr.compr_e_inplane,
+                     pr.compr_phi_perp, pr.compr_phi_inplane, pr.compr_oblique_remark))
     return;
   std::FILE* log = run->log_inplane;
   double phi = pr.compr_phi_perp * pr.compr_phi_inplane;
@@ -476,8 +500,8 @@
 
 void buckling_biaxial(Calc_Run* run, const Design_Point& p, Point_Result& pr, int count,
                       int number, double n_ed) {
-  if (!biaxial_needed(run, p, count, number, n_ed, pr.buckl_e_m_perp, pr.buckl_e_m_inplane,
-                      pr.buckl_biaxial_remark))
+  if (!begin_biaxial(run, p, count, number, n_ed, pr.buckl_e_m_perp, pr.buckl_e_m_inplane,
+                     pr.buckl_phi_m_perp, pr.buckl_phi_m_inplane, pr.buckl_biaxial_remark))
     return;
   std::FILE* log = run->log_inplane;
   double phi = pr.buckl_phi_m_perp * pr.buckl_phi_m_inplane;
@@ -529,8 +553,8 @@
     ++verified;
     if (direction != 2) compression_perpendicular(run, p, pr, count, number, n_ed);
     if (direction != 1) compression_inplane(run, p, pr, count, number, n_ed);
-    if (direction == 0 && run->options->oblique_bending && pr.compr_u_inplane > 0.001 &&
-        pr.compr_u_perp > 0.001)
+    if (direction == 0 && run->options->oblique_bending &&
+        biaxial_due(pr.compr_phi_perp, pr.compr_phi_inplane, pr.compr_u_perp, pr.compr_u_inplane))
       compression_oblique(run, p, pr, count, number, n_ed);
   }
   Mark_Unverified_Check(run, verified);
@@ -587,7 +611,12 @@
     ++verified;
     if (r->slenderness > 0.001) buckling_perpendicular(run, p, pr, count, number, n_ed);
     if (run->pillar) buckling_inplane(run, p, pr, count, number, n_ed);
-    if (run->options->oblique_bending && pr.buckl_u_perp > 0.001 && pr.buckl_u_inplane > 0.001)
+    // A direction that was not checked has the factor 0 too, but has not failed.
+    const bool both_checked =
+        run->pillar && r->slenderness > 0.001 && r->buckling_length_ratio > 0.001;
+    if (run->options->oblique_bending && both_checked &&
+        biaxial_due(pr.buckl_phi_m_perp, pr.buckl_phi_m_inplane, pr.buckl_u_perp,
+                    pr.buckl_u_inplane))
       buckling_biaxial(run, p, pr, count, number, n_ed);
   }
   Mark_Unverified_Check(run, verified);
